The check of a goods row accepts a text that is longer than its column can hold, so the user only learns of the problem after the row has counted as valid. A row with an overlong text should be refused during the check, with a message naming each such field, its limit and its present length. A text already stored overlong and left alone on an existing row should not block other changes.

The last rules in validate concern numbers: a negative Price is told to the user through m_prompter.inform and the check returns false. After that the function returns true, whatever the length of the texts in the row. The information needed for a better answer already exists, because FieldDef carries size, the number of characters a text column holds, with 0 meaning unlimited. The dataset probably checks lengths itself when the row is posted, but a refusal there comes as an exception, after the editor has already called the row valid. I want the fault told in the same place and manner as the other faults of the row.

I put the measuring into a helper in the anonymous namespace, next to blank, and call it as the last rule of validate. Being last, it leaves the order of the existing faults alone: a row with a negative Price and an overlong text still gets the Price message first. The helper goes over rows.fields() instead of a fixed list of field names, so the limits come from the table's own definitions. It collects every overlong text in one message, since a user who pasted long texts into two fields should not have to save twice to find both.

Some fields have to be left out. Only fields of type Text with a positive size are measured, and columns that a query adds (inTable false) are skipped because they are not written. A new row is measured whole. For an existing row I compare each value with originalValue and skip the equal ones, so an overlong text already stored does not trigger this refusal when somebody only corrects the quantity. Length is counted with toUcs4, because QString::size counts UTF-16 units and would count a rare Han character outside the basic plane as two.

Take a new row whose other values are valid, with a text of 63 characters in a column of size 50. At present the Price rule passes and validate returns true. With the new rule the user reads that the field holds at most 50 characters and now has 63, and validate returns false. A text of exactly 50 characters still passes, because only a length greater than size is a fault. If the same 63 characters were already stored on an existing row and are unchanged, the rule says nothing.

The window reaches this check through saveAndClose and addNext, which should simply stay on the row when it is refused. A test should pin down the boundary at size and size plus one, two overlong fields named in one message, and the unchanged stored text on an existing row. The message uses label(), so it shows the caption where one is set and the column name otherwise. It still has to be checked that the dataset's own length check does not count more leniently than this one.

@@ -9,6 +9,29 @@
 namespace {
 bool blank(const QVariant& v) {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The current row's texts that are longer than their columns hold, each
+// with its limit and its length; empty when all fit. Unless `wholeRow`,
+// texts still as they were stored are passed over.
+QString overlongTexts(const Dataset& rows, bool wholeRow) {
+    QStringList faults;
+    for (const FieldDef& field : rows.fields()) {
+        if (field.type != FieldDef::Type::Text || field.size <= 0 || !field.inTable) {
+            continue;
+        }
+        const QVariant value = rows.value(field.name);
+        if (!wholeRow && value == rows.originalValue(rows.currentRow(), field.name)) {
+            continue;
+        }
+        // Characters, not UTF-16 units: a rare Han character counts once.
+        const qsizetype length = value.toString().toUcs4().size();
+        if (length > field.size) {
+            faults.append(QStringLiteral("[%1]最多%2个字符，现有%3个")
+                              .arg(field.label(), QString::number(field.size), QString::number(length)));
+        }
+    }
+    return faults.join(QStringLiteral("；"));
 }
 }  // namespace
 
@@ -113,6 +136,11 @@
         m_prompter.inform(QStringLiteral("[单价]不能是负数"));
         return false;
     }
+    // Told here, with the other faults, rather than when the row is posted.
+    if (const QString overlong = overlongTexts(rows, m_mode == New); !overlong.isEmpty()) {
+        m_prompter.inform(QStringLiteral("内容过长，请缩短：") + overlong);
+        return false;
+    }
     return true;
 }
 
